The login tests should follow their outcomes through to the next login in the dialog. Today the own-password test ends without logging in again, both tests of clearing all data end without opening the login dialog, and the remembered name is only checked from a value the test writes itself. Please cover these: a refused try followed by a good one in the same dialog, the remembered name after a real login, the dialog after a password change, and who can log in after a successful, a failed and a declined clearing. That is what an operator actually meets.

Several of these tests stop one step before the point that matters to an operator. They check a database column, a voucher number or the number of dialogs shown, and then end. What the operator notices is the next time the login dialog comes up: which names it offers, which name it preselects, and whether his password is taken. I want the tests to go that far, through `TFrmDenLu` itself.

The own-password test shows the gap well. Its last steps are an empty `dmExcSql` call, which passes the operator check, and a comparison of the first recorded prompt with "先输入旧密码!". The operator check inside a write uses the digest held in `CurUser`, so it proves that the running session goes on. It says nothing about somebody who sits down afterwards and types a password into a new dialog.

The test of the remembered name has a similar limit. At its end the dialog comes up with an empty `currentText()`, `btn2` is clicked and `CanLogin` is false. The names in the settings file are written by the test, so the dialog's reading is exercised there on its own. A login that writes the name and a later dialog that picks it up are not joined in that test.

Clearing all data is the third case. The successful one ends with the voucher numbers "XSD-2012040001" and "FKD-2012040001" and a reset clock. The other test ends when the question is answered with No and `fRec->Shown.size()` is 1. Neither of those endings opens the login dialog, although the set of operators is part of what a clearing removes or must leave alone.

I need the same few steps in all of these places, so I add one private member, `LoginAnswer`. It takes a name and a password, shows a fresh dialog, fills `cbb1` and `edt2`, clicks `btn1` and returns the message of the refusal, or an empty string when `CanLogin` is true. A comparison against `QString()` then reads as "logged in", and a failing check prints the refusal text by itself.

That convention has one trap: a refusal that shows no dialog must not look like a login. The helper therefore returns a fixed text of its own when `CanLogin` is false and `fRec->Shown` is empty. It also clears the recorder first, so a message left over from an earlier step cannot be taken for the answer to this login. `Clear()` empties only `Shown`, so scripted answers are not affected.

I could call `dmDenLuYanZen` directly instead, which is shorter and needs no window. But that would skip the list in `cbb1`, the preselection and the digest that the dialog makes from the typed text, and those are the parts in question here. A click on `btn1` runs the whole path, and the file already works with this dialog in the same way.

The retry within one dialog does not fit the helper, because the helper builds a new dialog on every call. It gets a data-driven test of its own, `refusedThenLoggedIn`. Take the row "password mistyped": 张三 with "ABC" must leave `CanLogin` false and show "用户密码错误！", and then 张三 with "abc" in the same dialog must set `CanLogin` and hide the window. The other rows start with the unknown name 李四, with a wrong password for a different operator, and with the barred operator 停用.

After the second try that test also looks at `CurUser.Name`, `CurUser.Pass` and the `LastUser` key. These must belong to the second entry and carry nothing from the first. In the row where 张三 fails and 默认员工 then logs in with an empty password, a mix of the two would show at once. I keep it to a single refusal per dialog, because how many refusals in a row the dialog accepts is a separate question that I do not want to settle here.

For the remembered name I log in twice through the helper, first as 张三 and then as 默认员工, and open a new dialog after each login. Its `currentText()` must be the name that has just logged in. Using two operators matters: with one, a dialog that always fell back to the same entry could pass by luck. The second round shows that the later login replaces the earlier name.

For the changed password the values are simple. At present that test has no login after the change, so no input gives any answer there. With the new checks, 默认员工 with an empty password gives "用户密码错误！", the same name with "new1" gives the same message, and with "秘密" the helper returns an empty string. "new1" is worth a try of its own, since it is an entry from an attempt that was not completed. These checks have to come after the comparison of `fRec->Shown[0].Text`, because the helper clears the recorder.

After a successful clearing I expect `cbb1` to hold exactly one entry, 默认员工. 张三 must then get "此用户不存在！", and 默认员工 must log in with an empty password. I put this after `TClock::Reset()`, so a failed check there cannot leave the clock frozen for the tests that follow. The preview numbers above it are already taken by then, so the logins cannot influence them.

In the other clearing test the dialog must still offer two names, the row in `wldwzl` must still be there, and both operators must log in with the passwords they had. This belongs at the very end. A login as 张三 replaces `CurUser`, and the calls of `N46Click` before it should run as the operator the test began with. Since the checks come last, they cover the refused, the failed and the declined clearing together.

Nothing in the program changes, and the existing checks keep their place and their expected values. The new expectations rest on behaviour the program's headers describe: an operator is looked up by name among those allowed to log in, and a stored password matches only its own digest. The one cost is a few more password derivations, which are deliberately slow, but there are only a handful of logins and I think that is acceptable.

@@ -34,8 +34,12 @@
     void ownPassword();
     void clearAllData();
     void clearAllNeedsRightAndIsAllOrNothing();
+    void refusedThenLoggedIn_data();
+    void refusedThenLoggedIn();
 
 private:
+    QString LoginAnswer(const QString& name, const QString& password);
+
     std::unique_ptr<TDialogRecorder> fRec;
     std::unique_ptr<TTestAccountSet> fZt;
 };
@@ -58,6 +62,20 @@
     // Torn down in reverse order of creation: the account set first, then the dialog recorder.
     fZt.reset();
     fRec.reset();
+}
+
+// One login through a fresh dialog: the message it was refused with, empty when logged in.
+QString TstLogin::LoginAnswer(const QString& name, const QString& password)
+{
+    fRec->Clear();
+    TFrmDenLu dlg;
+    dlg.show();
+    dlg.cbb1->setEditText(name);
+    dlg.edt2->setText(password);
+    QTest::mouseClick(dlg.btn1, Qt::LeftButton);
+    if (dlg.CanLogin) return QString();
+    // A refusal that shows nothing must not pass for a login.
+    return fRec->Shown.isEmpty() ? QStringLiteral("(refused without a message)") : fRec->LastText();
 }
 
 void TstLogin::loginAnswers_data()
@@ -132,6 +150,14 @@
     dlg.btn2->click();
     // Pressing btn2 leaves CanLogin false.
     QVERIFY(!dlg.CanLogin);
+    // Whoever logs in through the dialog is the one the next dialog preselects, each time anew.
+    const QList<QStringList> logins = {QStringList{"张三", "abc"}, QStringList{"默认员工", ""}};
+    for (const QStringList& login : logins) {
+        QCOMPARE(LoginAnswer(login[0], login[1]), QString());
+        TFrmDenLu next;
+        next.show();
+        QCOMPARE(next.cbb1->currentText(), login[0]);
+    }
 }
 
 // An account set written by a newer program: told plainly, never logged into.
@@ -286,6 +312,11 @@
     QVERIFY2(fZt->Dm().dmExcSql({}, 0, msg, cmd, 2), qPrintable(msg));
     // Shown holds only the last case's dialogs; its first is the prompt for the old password.
     QCOMPARE(fRec->Shown[0].Text, QStringLiteral("先输入旧密码!"));
+    // The next login takes the new password only: neither the empty one from before nor an entry
+    // of a change that was not completed.
+    QCOMPARE(LoginAnswer("默认员工", ""), QStringLiteral("用户密码错误！"));
+    QCOMPARE(LoginAnswer("默认员工", "new1"), QStringLiteral("用户密码错误！"));
+    QCOMPARE(LoginAnswer("默认员工", "秘密"), QString());
 }
 
 void TstLogin::clearAllData()
@@ -321,6 +352,16 @@
     // fkdzbst never had a voucher and also starts at 0001.
     QCOMPARE(fZt->Dm().dmGetNewBianHao("fkdzbst"), QStringLiteral("FKD-2012040001"));
     TClock::Reset();
+    // The login dialog offers the default operator alone.
+    {
+        TFrmDenLu dlg;
+        dlg.show();
+        QCOMPARE(dlg.cbb1->count(), 1);
+        QCOMPARE(dlg.cbb1->itemText(0), QStringLiteral("默认员工"));
+    }
+    // An operator who was cleared is unknown to it, even with the password he had.
+    QCOMPARE(LoginAnswer("张三", "abc"), QStringLiteral("此用户不存在！"));
+    QCOMPARE(LoginAnswer("默认员工", ""), QString());
 }
 
 void TstLogin::clearAllNeedsRightAndIsAllOrNothing()
@@ -356,6 +397,56 @@
     N46Click();
     // Only the confirmation was shown.
     QCOMPARE(fRec->Shown.size(), 1);
+    QCOMPARE(fZt->Scalar("select count(*) from wldwzl").toInt(), 1);
+
+    // After the refused, the failed and the declined clearing both operators are still offered and
+    // log in with the passwords they had. Last, because a login replaces CurUser.
+    {
+        TFrmDenLu dlg;
+        dlg.show();
+        QCOMPARE(dlg.cbb1->count(), 2);
+    }
+    QCOMPARE(LoginAnswer("张三", "abc"), QString());
+    QCOMPARE(LoginAnswer("默认员工", ""), QString());
+}
+
+void TstLogin::refusedThenLoggedIn_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("message");   // the refusal of the first try
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password mistyped") << "张三" << "ABC" << "用户密码错误！" << "张三" << "abc";
+    QTest::newRow("name mistyped") << "李四" << "abc" << "此用户不存在！" << "张三" << "abc";
+    QTest::newRow("another operator instead") << "张三" << "x" << "用户密码错误！" << "默认员工" << "";
+    QTest::newRow("barred operator first") << "停用" << "" << "此用户不存在！" << "默认员工" << "";
+}
+
+// A refused try and then a good one, both in the same dialog.
+void TstLogin::refusedThenLoggedIn()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TFrmDenLu dlg;
+    dlg.show();
+    dlg.cbb1->setEditText(firstName);
+    dlg.edt2->setText(firstPassword);
+    QTest::mouseClick(dlg.btn1, Qt::LeftButton);
+    QVERIFY(!dlg.CanLogin);
+    QCOMPARE(fRec->LastText(), message);
+    dlg.cbb1->setEditText(name);
+    dlg.edt2->setText(password);
+    QTest::mouseClick(dlg.btn1, Qt::LeftButton);
+    QVERIFY(dlg.CanLogin);
+    QVERIFY(!dlg.isVisible());
+    // The operator and the remembered name are those of the second try.
+    QCOMPARE(CurUser.Name, name);
+    QCOMPARE(CurUser.Pass, MD5Str(password));
+    QCOMPARE(DuIniStr("LastUser", "FrmDenLu", ZtInfo.IniFile, QString()), name);
 }
 
 QTEST_MAIN(TstLogin)
